While UniqueProxyModel follows its source, editing source data outside the compared column or role rebuilds the whole proxy, though no distinct value can have changed. For top-level cells, such edits should keep the proxy rows and reach views as ordinary data changes, so selections survive.

In setSourceModel, dataChanged is connected to the same follow lambda as the structural signals. That lambda drops the signal's arguments and calls onSourceChanged, which rebuilds whenever m_followSource is true. The proxy rows depend only on the values in m_column under m_role, so a new value in another column, or under another role, cannot alter the grouping. It still costs a full rebuild, which probably resets the model and makes attached views lose their selection and current index.

The signal already carries the range and the roles, so its own handler can decide. Simply ignoring an unrelated change would be wrong, because the proxy exposes the other columns too and views would keep painting old data. I therefore forward it as the proxy's dataChanged with the same columns and roles. A proxy row maps to the first source row holding its value, so only proxy rows whose first source row lies in the changed range need the signal. Proxy rows are ordered by first appearance, so these rows are consecutive and one emission covers them. I work out that range before emitting, because a slot that triggers a rebuild would otherwise alter m_proxyToSource during the loop.

Take compared values A, B, A in column 0, with a second column beside it. A change to source row 1, column 1 causes a rebuild today; with the new handler the proxy emits dataChanged for row 1, column 1. A change to source row 2, column 1 also causes a rebuild today, but afterwards it emits nothing, because proxy row 0 shows source row 0. A test should pin down both cases, check that modelReset stays silent, and check that a change covering column 0 with an empty role list still rebuilds.

An empty role list means that any role may have changed, so only the column can rule out a rebuild there. Invalid indexes and changes beneath a top-level row keep the rebuild, since their row and column numbers do not describe proxy cells. With m_followSource false, nothing is rebuilt or forwarded, as now. One consequence needs stating in the comment in onSourceChanged: once following is switched on again, an unrelated data change no longer refreshes maps that went stale in the meantime. Only a signal that leads to a rebuild, or a direct call to rebuild, does that.

@@ -154,8 +154,29 @@
     QAbstractProxyModel::setSourceModel(model);
     if (model) {
         // A change to any row can add or drop a distinct value and renumber the proxy rows after
-        // it, so every signal leads to a full rebuild rather than a partial update.
+        // it, so these signals lead to a full rebuild rather than a partial update.
         auto follow = [this] { onSourceChanged(); };
+        // New data that misses the compared column or role leaves the proxy rows as they are and is
+        // only passed on.
+        auto followData = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            const bool topLevel = topLeft.isValid() && bottomRight.isValid() && !topLeft.parent().isValid();
+            const bool otherColumns = m_column < topLeft.column() || m_column > bottomRight.column();
+            const bool otherRoles = !roles.isEmpty() && !roles.contains(m_role);
+            if (!m_followSource || !topLevel || !(otherColumns || otherRoles))
+                return onSourceChanged();
+            // A proxy row shows its first source row. Those ascend with the proxy rows, so the rows
+            // to report form one range.
+            int first = -1;
+            int last = -1;
+            for (const auto &[proxyRow, sourceRows] : m_proxyToSource) {
+                if (*sourceRows.begin() < topLeft.row() || *sourceRows.begin() > bottomRight.row())
+                    continue;
+                first = first == -1 ? proxyRow : first;
+                last = proxyRow;
+            }
+            if (first != -1)
+                emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+        };
         m_connections = {
             connect(model, &QAbstractItemModel::modelReset, this, follow),
             connect(model, &QAbstractItemModel::layoutChanged, this, follow),
@@ -163,7 +184,7 @@
             connect(model, &QAbstractItemModel::rowsRemoved, this, follow),
             connect(model, &QAbstractItemModel::columnsInserted, this, follow),
             connect(model, &QAbstractItemModel::columnsRemoved, this, follow),
-            connect(model, &QAbstractItemModel::dataChanged, this, follow),
+            connect(model, &QAbstractItemModel::dataChanged, this, followData),
             connect(model, &QObject::destroyed, this, [this] { sourceDestroyed(); }),
         };
     }
@@ -244,7 +265,7 @@
 void UniqueProxyModel::onSourceChanged()
 {
     // Changes skipped here are not remembered: after following is switched on again, the maps stay
-    // old until the next source signal or a rebuild.
+    // old until the next source signal that leads here or a direct rebuild.
     if (m_followSource)
         rebuild();
 }
